When FFmpeg is built without libass and the track choice falls on text subtitles, TreatSource burns nothing and gives the reason "FFmpeg cannot draw text". It does so even when the source also carries bitmap subtitles in the same language, which need no libass, so a viewer who needs subtitles loses them needlessly. In that case a bitmap track in the text track's language should be burned if the usual choice rules pick one, and it should be reported under its own number among the source's subtitles. Otherwise the present outcome and reason should stay. A replacement wanted only for its forced captions still has to pass the forced-caption check.

TreatSource calls ChooseTracks once and then looks at the chosen subtitle. If its codec is a text one and burn.libass is false, the present branch resets tracks.subtitle and writes "FFmpeg cannot draw text". That ends the matter. ChooseTracks knows nothing of libass, since it receives only the streams, the viewer and the disc's knowledge. It can therefore settle on a track that this FFmpeg cannot draw while a usable one is in the same file.

Take a source with video at index 0, English audio at 1, a Japanese subrip track at 2 and a Japanese PGS track at 3, and a viewer whose language is "jpn". Suppose ChooseTracks takes index 2 because the audio is foreign. With libass that is right. Without it, the present lines clear the subtitle and the viewer gets an English film with nothing to read, although index 3 is only pictures to lay over the video.

The remedy is to ask ChooseTracks again, over the same streams without the text subtitles. I prefer this to picking the first bitmap track by hand, because the rules about forced, default and commentary tracks live in ChooseTracks and I do not want a second version of them here. The request's viewer and known streams go in unchanged, so the second choice follows the same policy as the first.

I could instead leave the text tracks out from the start whenever libass is missing. That needs only one call, but it loses information. For a source with nothing but text subtitles, the choice would come back empty with whatever reason ChooseTracks gives for finding none, and the log would no longer say that the real obstacle is FFmpeg. So the second choice happens only when the first one is a text track, and the existing reason stays for the case where no replacement is found.

The second choice needs one restraint. With the Japanese text track gone, ChooseTracks might settle on an English bitmap track because it is marked default. Burning that into the picture would not make up for the Japanese text, and burned subtitles cannot be switched off. I therefore accept the second track only when SameLanguage says that it matches the language of the first. If the first track has no language tag, nothing shows that the other one says the same, so the subtitles are dropped as they are today.

The track number needs care. TrackChoice defines subtitleNumber as the position among the source's subtitle streams, counted from 1, but the second call sees a shortened list. In the example it would probably number the PGS track 1, while a player calls it 2. SubtitleNumberOf counts the subtitle streams of the full list whose index is not above the chosen one. Indices 2 and 3 both count, which gives 2. The stream index needs no such correction, because filtering copies each SourceStream whole and index 3 stays 3.

Only the subtitle fields move from the second choice into the first: the stream, the reason, the number and forcedEventsOnly. The audio fields stay as first chosen. The flag has to move with the track. A text track may have been picked as a forced one, whereas its bitmap replacement may be a full track of which only the forced captions are wanted. With a stale flag, the whole track would be burned over a film that the viewer already understands.

This makes the forced-caption pass part of the same question. It has to run after the replacement and on whichever track is then chosen. I put both steps into SettleSubtitle, in that order, and call it where the pass stands now. TreatSource then no longer decides on the subtitle in one branch and revises that decision further down. A replacement whose pass succeeds and counts no forced captions is dropped with "no forced captions", which is the true reason for that track. When the pass fails, the track is kept, as the present condition on exitCode already does.

The cost is bounded. The second ChooseTracks works on parsed streams and starts no process. An additional FFmpeg run happens only when a replacement is wanted for its forced captions alone, and there is at most one. I do not go on to further tracks after a count of zero, since each such pass reads the source through once more and would delay the conversion.

A stopped pass has to keep its present meaning: outcome.stopped takes the pass's exit code and nothing is put into the line afterwards. SettleSubtitle returns that code as an optional int, so "stopped" is told apart from "go on" without giving the number zero a special sense. The chosen audio's loudness is still set before the call, so an outcome returned after a stop carries what it carries now.

The pass needs the FFmpeg path, the input, the confinement flag and the abi, which would be four more parameters on a function that already takes several. All three readings in TreatSource pass the same four values, so a small SourceReader holds them and its Read forwards to ReadSourceReport. The arguments of each reading stay the same, including the lookThrough options that the forced-caption pass hands on to reach a track that starts late.

DropSubtitle replaces the pairs of statements that clear the stream and set a reason. A still or a song uses it with an empty reason, which matches the present clear(). The "no picture" case uses it with its text unchanged. Stills and songs never reach SettleSubtitle, because it runs only for LineKind::Video, so they never make a second choice or a pass.

A caller notices the difference only without libass and with a text track chosen first. In the example, source.tracks holds index 3, number 2 and the second choice's reason instead of an empty subtitle. The burned field should come out as Burned::Bitmap, provided that ApplyTracks treats the replacement as it treats any bitmap track. Both front ends build their log line from the outcome through SoundLogLine, so they should report the track that is really burned.

A test should use a report whose banner lacks libass. The example source should give index 3 and number 2. The same source without the PGS track should give no subtitle and "FFmpeg cannot draw text", and so should one whose bitmap track is English. A banner with libass should still give the subrip track at index 2. One more case should have the replacement wanted for its forced captions and a pass that counts none, and expect "no forced captions".

@@ -3,9 +3,10 @@
  * measures every audio track's loudness when asked. A second reading, with options that make
  * FFmpeg look through the whole file, follows when a subpicture stream listed by the disc is
  * absent, and those options are also put into the line. The picture treatment and the track choice
- * are taken from the last reading. A further pass may count forced captions before everything is
- * written into the line's arguments. AddDiscKnowledge is to fill the request before TreatSource
- * runs.
+ * are taken from the last reading. Where FFmpeg was built without libass and text subtitles were
+ * chosen, bitmap ones in the same language may be burned in their place. A further pass may count
+ * forced captions before everything is written into the line's arguments. AddDiscKnowledge is to
+ * fill the request before TreatSource runs.
  */
 #include "encoder/source/SourceTreatment.h"
 
@@ -16,9 +17,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace movarin::encoder {
 namespace {
+
+// The line's one input, read by the same FFmpeg under the same confinement each time.
+struct SourceReader {
+    const std::string& ffmpeg;
+    const std::string& input;
+    bool confined;
+    int abi;
+
+    SourceReport Read(const std::vector<std::string>& inputOptions,
+                      const std::vector<std::string>& outputOptions = {}) const
+    {
+        return ReadSourceReport(ffmpeg, input, confined, abi, inputOptions, outputOptions);
+    }
+};
 
 // How far FFmpeg must look into a chapter file to meet a subpicture stream
 // that starts late: both limits past the stream's first packet, so the whole
@@ -59,6 +75,72 @@
     return measured[ordinal];
 }
 
+void DropSubtitle(TrackChoice& tracks, const std::string& reason)
+{
+    tracks.subtitle.reset();
+    tracks.subtitleReason = reason;
+}
+
+// The streams an FFmpeg without libass can use, each with its own index.
+std::vector<SourceStream> WithoutTextSubtitles(const std::vector<SourceStream>& streams)
+{
+    std::vector<SourceStream> kept;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(kept), [](const SourceStream& s) {
+        return s.kind != SourceStream::Kind::Subtitle || !IsTextSubtitle(s.codec);
+    });
+    return kept;
+}
+
+// The place of subtitle, from 1, among all the source's subtitle streams.
+int SubtitleNumberOf(const SourceStream& subtitle, const std::vector<SourceStream>& streams)
+{
+    return static_cast<int>(std::count_if(streams.begin(), streams.end(), [&](const SourceStream& s) {
+        return s.kind == SourceStream::Kind::Subtitle && s.index <= subtitle.index;
+    }));
+}
+
+// Puts a bitmap track in place of the chosen text track, which FFmpeg cannot draw. Only one known
+// to be in the same language stands in for it; without one nothing is burned.
+void ReplaceTextSubtitle(TrackChoice& tracks, const std::vector<SourceStream>& streams, const SourceRequest& request)
+{
+    const std::string language = tracks.subtitle->language;
+    const TrackChoice second = ChooseTracks(WithoutTextSubtitles(streams), request.viewer, request.known);
+    if (!second.subtitle || language.empty() || !SameLanguage(second.subtitle->language, language)) {
+        DropSubtitle(tracks, "FFmpeg cannot draw text");
+        return;
+    }
+    tracks.subtitle = second.subtitle;
+    tracks.subtitleReason = second.subtitleReason;
+    // The second choice numbered a shorter list.
+    tracks.subtitleNumber = SubtitleNumberOf(*second.subtitle, streams);
+    tracks.forcedEventsOnly = second.forcedEventsOnly;
+}
+
+// Settles which subtitles a video has burned into it, starting from the choice in tracks. Returns
+// the exit code of a pass that was stopped, and nullopt when the run is to go on.
+std::optional<int> SettleSubtitle(TrackChoice& tracks, const std::vector<SourceStream>& streams,
+                                  const std::optional<SourceStream>& video, bool libass,
+                                  const SourceRequest& request, const SourceReader& reader,
+                                  const std::vector<std::string>& lookThrough)
+{
+    if (tracks.subtitle && IsTextSubtitle(tracks.subtitle->codec) && !libass)
+        ReplaceTextSubtitle(tracks, streams, request);
+    if (!tracks.subtitle || !tracks.forcedEventsOnly || !video)
+        return std::nullopt;
+    // The lookThrough options are passed again so this pass reaches a late-starting subpicture
+    // stream too.
+    const SourceReport pass = reader.Read(ForcedCaptionsInputOptions(*tracks.subtitle, *video, lookThrough),
+                                          ForcedCaptionsOutputOptions(*tracks.subtitle));
+    if (pass.stopped)
+        return pass.exitCode;
+    // A pass that failed has not said there are none.
+    if (pass.exitCode == 0 && CountedCaptions(pass.text) == 0) {
+        DropSubtitle(tracks, "no forced captions");
+        tracks.forcedEventsOnly = false;
+    }
+    return std::nullopt;
+}
+
 void InsertInputOptions(Translation& translation, const std::vector<std::string>& options)
 {
     // The options land right before the first "-i"; with no "-i" they go at the end.
@@ -96,10 +178,9 @@
         return outcome;
     const std::string& input = translation.inputs.front();
     const bool measuring = request.measureLoudness && CarriesSound(translation);
-    SourceReport report
-        = ReadSourceReport(ffmpeg, input, confined, abi,
-                           measuring ? LoudnessInputOptions() : std::vector<std::string>{},
-                           measuring ? EveryTrackLoudnessArguments() : std::vector<std::string>{});
+    const SourceReader reader{ffmpeg, input, confined, abi};
+    SourceReport report = reader.Read(measuring ? LoudnessInputOptions() : std::vector<std::string>{},
+                                      measuring ? EveryTrackLoudnessArguments() : std::vector<std::string>{});
     const std::vector<LoudnessMeasurement> trackLoudness
         = measuring && report.exitCode == 0 ? ParseTrackLoudness(report.text) : std::vector<LoudnessMeasurement>{};
     std::vector<std::string> lookThrough;
@@ -116,7 +197,7 @@
             if (!lookThrough.empty()) {
                 // The reread drops the loudness options; the measurements of the first reading are
                 // kept, and LoudnessOf discards them if the stream count changed.
-                report = ReadSourceReport(ffmpeg, input, confined, abi, lookThrough);
+                report = reader.Read(lookThrough);
                 InsertInputOptions(translation, lookThrough);
             }
         }
@@ -138,33 +219,19 @@
     burn.libass = HasLibass(report.text);
     if (outcome.kind != LineKind::Video) {
         // A still and a song show no text, and a still plays no sound.
-        tracks.subtitle.reset();
-        tracks.subtitleReason.clear();
+        DropSubtitle(tracks, "");
         if (outcome.kind == LineKind::Still)
             tracks.audio.reset();
-    } else if (tracks.subtitle && IsTextSubtitle(tracks.subtitle->codec) && !burn.libass) {
-        tracks.subtitle.reset();
-        tracks.subtitleReason = "FFmpeg cannot draw text";
     }
     if (tracks.audio)
         outcome.loudness = LoudnessOf(*tracks.audio, streams, trackLoudness);
     const std::optional<SourceStream> video = ChosenVideo(streams);
-    if (outcome.kind == LineKind::Video && tracks.forcedEventsOnly && tracks.subtitle && video) {
-        // The lookThrough options are passed again so this pass reaches a late-starting subpicture
-        // stream too.
-        const SourceReport pass
-            = ReadSourceReport(ffmpeg, input, confined, abi,
-                               ForcedCaptionsInputOptions(*tracks.subtitle, *video, lookThrough),
-                               ForcedCaptionsOutputOptions(*tracks.subtitle));
-        if (pass.stopped) {
-            outcome.stopped = pass.exitCode;
+    if (outcome.kind == LineKind::Video) {
+        const std::optional<int> stopped
+            = SettleSubtitle(tracks, streams, video, burn.libass, request, reader, lookThrough);
+        if (stopped) {
+            outcome.stopped = *stopped;
             return outcome;
-        }
-        // A pass that failed has not said there are none.
-        if (pass.exitCode == 0 && CountedCaptions(pass.text) == 0) {
-            tracks.subtitle.reset();
-            tracks.forcedEventsOnly = false;
-            tracks.subtitleReason = "no forced captions";
         }
     }
     if (outcome.kind == LineKind::Other) {
@@ -175,8 +242,7 @@
         outcome.burned = ApplyTracks(translation, outcome.kind, tracks, video,
                                      treatment ? &*treatment : nullptr, burn);
         if (outcome.burned == Burned::Nothing && tracks.subtitle) {
-            tracks.subtitle.reset();
-            tracks.subtitleReason = "no picture"; // no video stream to burn them into
+            DropSubtitle(tracks, "no picture"); // no video stream to burn them into
         }
     }
     if (treatment)
